In the Schedule 18 constructor, every field is registered with its name typed by hand next to it. A name paired with the wrong field compiles and goes unnoticed. The risk is worst for the eleven `_taxinc` amounts, which are built with identical arguments, and for `fld_total_inc` and `fld_TotalInc`, whose names are nearly the same. These names identify the values in saved returns, so a mix-up would put an amount under another field's name.

Please make it impossible for a registration here to give a field another field's name. Today's names and registration order must stay exactly as they are.

The constructor registers 27 fields, and each call writes the same identifier twice: once as the member and once as a string literal. The compiler checks the first and knows nothing about the second. `registerField` takes a `CField` reference and a `const char *`, so any field goes with any text. The existing comment above the `_taxinc` group admits this: a name paired with the wrong field would compile and leave no other trace in the set-up.

All 27 pairs are right today, so this is not a repair of wrong data. The weakness is that only careful reading keeps them right. The names matter outside this constructor, because a field's name is written into its XML element and old archive names are looked up by it. A wrong name would therefore show up later, as an amount loaded into or saved from the wrong place.

Take a copying slip in the `_taxinc` group as an example. Under the present lines, `registerField(fld_nb_taxinc, "fld_ns_taxinc")` compiles, and an amount of 500 in `fld_nb_taxinc` is written with the name `fld_ns_taxinc`. Under the new lines the call is `SCH18_REGISTER_FIELD(fld_nb_taxinc)`, which expands to `registerField(fld_nb_taxinc, "fld_nb_taxinc")`. There is no second place to type a name, so the 500 can only be saved as `fld_nb_taxinc`.

The near-twins behave the same way. At present, `registerField(fld_total_inc, "fld_TotalInc")` compiles, and so does a misspelt literal such as `"fld_totalinc"`, which matches no member at all. With the macro, `fld_total_inc` always yields `"fld_total_inc"`, and `fld_totalinc` does not compile because the class has no such member. A spelling mistake thus becomes a build error instead of a silent naming error.

I considered a table of member pointers and names walked by a loop. It would shorten the body, but each row would still spell the identifier twice, so it moves the problem without solving it. A runtime check in the constructor is no better: it would need its own list of expected pairs, and that list could contain the same mistake. C++ gives ordinary code no way to ask a member for its name, whereas the preprocessor's `#` operator does exactly this, so a small macro is the right tool here.

The macro has to reproduce today's names character for character. `#field` turns the argument into a literal with the same case and underscores, and every argument I pass is a plain member name, so `fld_Z_1` becomes `"fld_Z_1"` and `fld_MBInc` becomes `"fld_MBInc"`. The expansion is an unqualified `registerField` call inside the constructor, so access to that protected member works as before. I also keep the calls in their present order, because positional operations over the field list, such as copying and comparing, pair fields by index.

There is one trade-off. Today a member could be renamed while its literal stayed the same, and saved returns would still match. With the macro, renaming the member also changes the saved name. That is acceptable, because the form base offers `addFieldOldName` for exactly this case, but someone doing a rename needs to know it. I put the warning in the comment above the macro, which is where anyone wondering about the names will look.

The macro does not catch every mistake. Registering `fld_nt_taxinc` twice and forgetting `fld_yt_taxinc` would still compile, as it does now. So the comment above the `_taxinc` group must not simply disappear. Its present wording becomes false, because a name can no longer belong to another field, and I replace it with the risk that remains: a repeated or missing field. The comment about `fld_TotalInc` still holds, since the two members must still be copied exactly when they are passed as arguments.

I define the macro just after the unnamed namespace and undefine it right after the constructor. A macro ignores namespaces, so without the `#undef` it would stay defined for the rest of the translation unit, and for other sources if they were ever compiled together. The `SCH18_` prefix lowers the chance of a clash in between. The opening comment of the file also changes slightly, to say that each name comes from the member itself. `m_jurisdiction` stays unregistered, and its explanation above the last registration remains true.

A test should pin down the result rather than the macro. It can construct a `TaxData_Sch18`, take the last 27 entries of `m_fields`, and compare each pointer with the address of the expected member and each `m_name` with the expected text, from `fld_beforeB` to `fld_290`. Counting from the end avoids depending on how many identification fields the base class registers first. Checking address and name together matters, because a test of names alone would accept two swapped fields. Such a test should pass both before and after this work, which is what shows that saved returns keep their names.

@@ -1,7 +1,7 @@
 /*
  * Sets up Schedule 18 as form 26. The constructor gives every amount a start of 0.0, then
- * registers the fields under their member names in the same order as the initialiser list. The
- * jurisdiction is held beside the fields as a plain member.
+ * registers the fields in the same order as the initialiser list, each under a name taken from
+ * the member itself. The jurisdiction is held beside the fields as a plain member.
  */
 #include "sch18/taxdata_sch18.h"
 
@@ -11,6 +11,11 @@
 const unsigned int kOverwriteVersion = 65945;
 
 } // namespace
+
+// Registers a field under its own member name, so that it cannot get the name of another field.
+// Archives find the value by this name: whoever renames a member must also pass its former name
+// to addFieldOldName.
+#define SCH18_REGISTER_FIELD(field) registerField(field, #field)
 
 // Only fld_120, fld_190 and fld_290 carry a line number; the other amounts have 0 and cannot be
 // told apart by number. The check box fld_overwrite_D takes kOverwriteVersion where the amounts
@@ -46,40 +51,42 @@
     , fld_290(true, 0.0, 290, true, FIELD_ATTR_NONE, 0, FIELD_FIRST_VERSION)
     , m_jurisdiction(PROVINCE_NONE)
 {
-    registerField(fld_beforeB, "fld_beforeB");
-    registerField(fld_120, "fld_120");
-    registerField(fld_overwrite_D, "fld_overwrite_D");
-    registerField(fld_D, "fld_D");
-    registerField(fld_190, "fld_190");
-    registerField(fld_on_inc, "fld_on_inc");
+    SCH18_REGISTER_FIELD(fld_beforeB);
+    SCH18_REGISTER_FIELD(fld_120);
+    SCH18_REGISTER_FIELD(fld_overwrite_D);
+    SCH18_REGISTER_FIELD(fld_D);
+    SCH18_REGISTER_FIELD(fld_190);
+    SCH18_REGISTER_FIELD(fld_on_inc);
     // Not the same field as fld_TotalInc further down: the two names differ only in case and an
     // underscore, so copy them exactly.
-    registerField(fld_total_inc, "fld_total_inc");
-    registerField(fld_Z_1, "fld_Z_1");
-    registerField(fld_BB, "fld_BB");
-    registerField(fld_CC, "fld_CC");
-    registerField(fld_MBInc, "fld_MBInc");
-    registerField(fld_TotalInc, "fld_TotalInc");
-    registerField(fld_QQ_1, "fld_QQ_1");
-    registerField(fld_SS, "fld_SS");
-    registerField(fld_TT, "fld_TT");
-    // The eleven _taxinc fields are built with identical arguments, so a name paired with the
-    // wrong field here would compile and leave no other trace in the set-up.
-    registerField(fld_xo_taxinc, "fld_xo_taxinc");
-    registerField(fld_nl_taxinc, "fld_nl_taxinc");
-    registerField(fld_pe_taxinc, "fld_pe_taxinc");
-    registerField(fld_no_taxinc, "fld_no_taxinc");
-    registerField(fld_ns_taxinc, "fld_ns_taxinc");
-    registerField(fld_nb_taxinc, "fld_nb_taxinc");
-    registerField(fld_sk_taxinc, "fld_sk_taxinc");
-    registerField(fld_bc_taxinc, "fld_bc_taxinc");
-    registerField(fld_nt_taxinc, "fld_nt_taxinc");
-    registerField(fld_yt_taxinc, "fld_yt_taxinc");
-    registerField(fld_nu_taxinc, "fld_nu_taxinc");
+    SCH18_REGISTER_FIELD(fld_total_inc);
+    SCH18_REGISTER_FIELD(fld_Z_1);
+    SCH18_REGISTER_FIELD(fld_BB);
+    SCH18_REGISTER_FIELD(fld_CC);
+    SCH18_REGISTER_FIELD(fld_MBInc);
+    SCH18_REGISTER_FIELD(fld_TotalInc);
+    SCH18_REGISTER_FIELD(fld_QQ_1);
+    SCH18_REGISTER_FIELD(fld_SS);
+    SCH18_REGISTER_FIELD(fld_TT);
+    // The eleven _taxinc fields are built with identical arguments and differ only in name. One
+    // registered twice, or left out, would still compile.
+    SCH18_REGISTER_FIELD(fld_xo_taxinc);
+    SCH18_REGISTER_FIELD(fld_nl_taxinc);
+    SCH18_REGISTER_FIELD(fld_pe_taxinc);
+    SCH18_REGISTER_FIELD(fld_no_taxinc);
+    SCH18_REGISTER_FIELD(fld_ns_taxinc);
+    SCH18_REGISTER_FIELD(fld_nb_taxinc);
+    SCH18_REGISTER_FIELD(fld_sk_taxinc);
+    SCH18_REGISTER_FIELD(fld_bc_taxinc);
+    SCH18_REGISTER_FIELD(fld_nt_taxinc);
+    SCH18_REGISTER_FIELD(fld_yt_taxinc);
+    SCH18_REGISTER_FIELD(fld_nu_taxinc);
     // This is the last registration: m_jurisdiction is not registered, so whatever walks the
     // registered fields does not meet it. It stays PROVINCE_NONE until it is assigned directly.
-    registerField(fld_290, "fld_290");
+    SCH18_REGISTER_FIELD(fld_290);
 }
+
+#undef SCH18_REGISTER_FIELD
 
 TaxData_Sch18::~TaxData_Sch18() = default;
 
